The settings key also holds two values that the Settings dialog does not show: the storage warning and the read-back of the last pass. Nothing in the dialog's tests stores either of them, so an Ok that dropped or reset one, or a load that tripped over one, would go unnoticed, and a user's choice would be lost silently. Please cover this. Ok must keep both values exactly, with and without integration. Cancel must restore only the ticks and leave the store alone. Loading must ignore both values, even when they have an unexpected kind.

The settings key is shared. Besides the six values behind the check boxes, the program keeps kStorageWarningValue and kVerifyValue there, and for both of them an absent value means the same as 1. If the Settings dialog ever lost a stored 0, the warning or the read-back would simply come back on, with no error to point at the cause.

The dialog's tests have no case for this. StoredSix and AsStored describe only the values that have a box, and the rows of BadValueCase store only names from the same six. An Ok that emptied the key before writing its own values would still satisfy a comparison of StoredSix with AsStored. I have no sign that the dialog does this. What is missing is a check that would notice if it started to.

There are three behaviours to pin down. Ok writes its six values beside the other two and leaves those two as they are. Cancel reads ticks and writes nothing. A load, whether through Cancel or through a direct call of LoadSettings, does not look at the other two values, so their kind cannot stop it.

I could append the two names to StoredSix, but that function is paired with AsStored, which turns a Ticks into expected values. The two extra values have no tick, so every existing comparison would need an expectation for something the test never stored. A separate pair of helpers, PutUnshown and StoredUnshown, keeps the existing comparisons as they are and lets only the new tests speak about the extra values.

StoredUnshown reads through ReadRaw, as StoredSix does. The kind matters here as well as the data: if a stored REG_SZ came back as a REG_DWORD, that would also be a change the dialog has no business making. ReadRaw also gives a marker when the key is absent, so losing the whole key fails the comparison too.

The new tests also need the ticks of a second dialog, because the question at the next start is whether a fresh form loads correctly from a key with eight values. Current reads only the fixture's own form, and OkStoresEachTickIncludingTheHiddenOnesAndTheNextStartLoadsThem spells out the six isChecked calls again for next. I move the reading into a static TicksOf that takes any TForm2, let Current call it with *form, and use it for next as well. The values compared there remain the same.

For Ok I use three pairs of stored values. Both at 0 is the case that matters most to a user, since losing either value flips a setting. The warning at 0 with the read-back at 1 catches the two being mixed up or being overwritten with one common value. The third pair is the text "no" and the three bytes 1, 2, 3, which would reveal any conversion on the way through.

Each pair goes through two Oks, one with kDesignTicks and one with {false, false, true, false, true, true}. The second has CheckBox2 clear, so Ok takes the path that removes the verbs instead of writing them. Removal deletes keys, which makes it worth checking on its own that the settings key keeps its contents. After each Ok the test also compares the full list of value names, so neither a missing value nor a stray ninth one gets past it.

Take kVerifyValue stored as DwordValue(0) and an Ok with kDesignTicks. With the present tests, if that value vanished, StoredSix would still match and nothing would fail. With the new test, StoredUnshown would give "<absent>" in its second place, where the description of a REG_DWORD 0 is expected, and the list of names would be one short.

Cancel has a case of its own that is easy to overlook: the key exists but holds none of the six values. This is what a user has who turned the warning off and never pressed Ok in this dialog. An absent value leaves its box unchanged, so the changed ticks stay, and StoreBytes must equal the bytes from before. I compare the whole file there because Cancel should write nothing at all.

The dialog can be open without being modal during a wipe run, so another part of the program can store one of these values while the dialog is on the screen. I therefore let the Cancel test change the two values after show, once before an Ok and once before a second Cancel. The Ok must leave the newer values 1 and 0 in place, and the second Cancel must bring back the ticks of that Ok without touching the 0 and 1 stored after it. A form that kept an old copy of the key and wrote it back would fail here.

For loading, the parameterised suite already does most of the work, so I add three rows to it. The first stores only the two extra values, as text and as six bytes, and expects an empty message and kDesignTicks. The second mixes the extra values with Confirmbox 0 and Replacedelete 1 and expects {false, true, false, true, false, true}: the first and last boxes follow the store, and the others keep their designed state. The third stores Loadlist as the text "1" between two valid extra values and expects "Invalid data type for 'Loadlist'", so ignoring the extra values does not hide a real error in one of the six.

In that suite, the branch for an empty message checks only what Cancel does. A start calls LoadSettings directly, where an error would reach the caller instead of a box. I add a fresh form to that branch, require that the direct load raises nothing, and compare its ticks with c.after. Both forms begin with the designed ticks, so the same expectation holds for both. The existing AnyNonZeroIsTicked row gains this check as well.

The comment above BadValueCase says that a stored value of the wrong kind stops the load. With the new rows that is too broad, so it has to say that this applies to the six values with a box. All of the expectations rest on the documented behaviour of LoadSettings, Button1Click and Button2Click, so the dialog itself should need no change. The one assumption I still have to confirm by running the suite is that the store keeps values of any kind intact when the file is rewritten, which the contract of WriteValue promises.

@@ -219,11 +219,14 @@
         return made;
     }
 
-    Ticks Current() const
+    // The ticks of any dialog, for tests that load a second one from the store.
+    static Ticks TicksOf(const TForm2& f)
     {
-        return {form->CheckBox1->isChecked(), form->CheckBox2->isChecked(), form->CheckBox3->isChecked(),
-                form->CheckBox4->isChecked(), form->CheckBox5->isChecked(), form->CheckBox6->isChecked()};
-    }
+        return {f.CheckBox1->isChecked(), f.CheckBox2->isChecked(), f.CheckBox3->isChecked(),
+                f.CheckBox4->isChecked(), f.CheckBox5->isChecked(), f.CheckBox6->isChecked()};
+    }
+
+    Ticks Current() const { return TicksOf(*form); }
 
     // setChecked works on hidden boxes too, which is how tests set CheckBox5 and CheckBox6.
     void Tick(const Ticks& t)
@@ -254,6 +257,20 @@
         std::vector<std::string> out;
         for (bool tick : {t.c1, t.c2, t.c3, t.c4, t.c5, t.c6}) out.push_back(Describe(DwordValue(tick)));
         return out;
+    }
+
+    // Stores the program's two other values of the settings key, which the dialog does not show.
+    void PutUnshown(const RegValue& storageWarning, const RegValue& verify)
+    {
+        Put(HKCU, kSettingsKey, kStorageWarningValue, storageWarning);
+        Put(HKCU, kSettingsKey, kVerifyValue, verify);
+    }
+
+    // The same two as stored now, in the order of PutUnshown. Read raw, so that a change of kind
+    // shows as well as a change of data.
+    std::vector<std::string> StoredUnshown() const
+    {
+        return {ReadRaw(HKCU, kSettingsKey, kStorageWarningValue), ReadRaw(HKCU, kSettingsKey, kVerifyValue)};
     }
 
     // Both verbs exactly as "Ok" leaves them: one command subkey holding only
@@ -483,9 +500,7 @@
         // A fresh dialog, as at the next start, takes every stored state.
         auto next = MakeForm(kInstallDir);
         next->LoadSettings();
-        EXPECT_EQ((Ticks{next->CheckBox1->isChecked(), next->CheckBox2->isChecked(), next->CheckBox3->isChecked(),
-                         next->CheckBox4->isChecked(), next->CheckBox5->isChecked(), next->CheckBox6->isChecked()}),
-                  ticks);
+        EXPECT_EQ(TicksOf(*next), ticks);
     }
     EXPECT_EQ(dialogs.Asked(), std::vector<AskedBox>{});
 }
@@ -770,6 +785,48 @@
     EXPECT_EQ(dialogs.Asked(), std::vector<AskedBox>{});
 }
 
+// The settings key also holds values that other parts of the program own. Ok stores its six beside
+// them and leaves them with the kind and the bytes they have.
+TEST_F(SettingsDialogTest, OkKeepsTheValuesOfTheKeyThatTheDialogDoesNotShow)
+{
+    const struct {
+        const char* name;
+        RegValue storageWarning;
+        RegValue verify;
+    } cases[] = {
+        {"both off", DwordValue(0), DwordValue(0)},
+        {"warning off, read-back on", DwordValue(0), DwordValue(1)},
+        {"other kinds", Text("no"), RegValue{REG_BINARY, {1, 2, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutUnshown(c.storageWarning, c.verify);
+        const std::vector<std::string> kept{Describe(c.storageWarning), Describe(c.verify)};
+        // Once with integration, where Ok writes the verbs, and once without, where it removes them.
+        for (const Ticks& ticks : {kDesignTicks, Ticks{false, false, true, false, true, true}}) {
+            SCOPED_TRACE(testing::PrintToString(ticks));
+            Tick(ticks);
+            form->show();
+            form->Button1->click();
+
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(StoredSix(), AsStored(ticks));
+            EXPECT_EQ(StoredUnshown(), kept);
+            // The six and the two, and nothing else.
+            EXPECT_EQ(ReadKey(HKCU, kSettingsKey),
+                      (KeyContent{{},
+                                  Sorted({"Confirmbox", "ContextMenu", "Loadlist", "Savepos", "Replacerecyclebin",
+                                          "Replacedelete", kStorageWarningValue, kVerifyValue})}));
+
+            // The next start loads the ticks from the key with all eight values in it.
+            auto next = MakeForm(kInstallDir);
+            next->LoadSettings();
+            EXPECT_EQ(TicksOf(*next), ticks);
+        }
+    }
+    EXPECT_EQ(dialogs.Asked(), std::vector<AskedBox>{});
+}
+
 // ------------------------------------------------------------------- Cancel
 
 TEST_F(SettingsDialogTest, CancelBeforeAnyOkKeepsTheUsersChangeWithoutStoringIt)
@@ -813,8 +870,46 @@
     EXPECT_EQ(dialogs.Asked(), std::vector<AskedBox>{});
 }
 
-// A stored value of the wrong kind stops the load at that value: the boxes
-// before it are set, the rest keep their state, and Cancel stays open.
+// The values that the dialog does not show may be the only ones in the key, and may change while
+// the dialog is open: it is modeless during a run.
+TEST_F(SettingsDialogTest, CancelRestoresOnlyTheTicksWhenTheKeyHoldsOtherValues)
+{
+    PutUnshown(DwordValue(0), DwordValue(0));
+    const std::string before = StoreBytes();
+    const Ticks changed{false, false, true, false, true, true};
+    form->show();
+    Tick(changed);
+    form->Button2->click();
+
+    // The key is there, but holds none of the six: no tick to restore, and nothing is written.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Current(), changed);
+    EXPECT_EQ(StoreBytes(), before);
+
+    form->show();
+    // Stored by another part of the program while the dialog is open: Ok keeps the newer values.
+    PutUnshown(DwordValue(1), DwordValue(0));
+    form->Button1->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(StoredSix(), AsStored(changed));
+    EXPECT_EQ(StoredUnshown(), (std::vector<std::string>{Describe(DwordValue(1)), Describe(DwordValue(0))}));
+
+    form->show();
+    Tick(kDesignTicks);
+    PutUnshown(DwordValue(0), DwordValue(1));
+    const std::string whileOpen = StoreBytes();
+    form->Button2->click();
+
+    // The ticks of the Ok are back, and the values stored after it are untouched.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Current(), changed);
+    EXPECT_EQ(StoreBytes(), whileOpen);
+    EXPECT_EQ(dialogs.Asked(), std::vector<AskedBox>{});
+}
+
+// One of the six values stored with the wrong kind stops the load at that value: the boxes
+// before it are set, the rest keep their state, and Cancel stays open. The values of the key
+// that the dialog does not show are passed over, whatever their kind.
 struct BadValueCase {
     const char* name;
     // Written before the form is shown, in this order. Names left out stay absent, and an absent
@@ -845,6 +940,10 @@
     if (c.message.empty()) {
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(dialogs.Asked(), std::vector<AskedBox>{});
+        // Called directly, as at a start, the load runs through as well and gives the same ticks.
+        auto fresh = MakeForm(kInstallDir);
+        EXPECT_NO_THROW(fresh->LoadSettings());
+        EXPECT_EQ(TicksOf(*fresh), c.after);
     } else {
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(dialogs.Asked(), std::vector<AskedBox>{ErrorBox(kTitle, c.message)});
@@ -886,7 +985,23 @@
                      {{"Confirmbox", DwordValue(2)}, {"ContextMenu", DwordValue(0xFFFFFFFF)}, {"Loadlist", DwordValue(0x100)},
                       {"Savepos", DwordValue(0)}, {"Replacerecyclebin", DwordValue(0)}, {"Replacedelete", DwordValue(5)}},
                      "",
-                     {true, true, true, false, false, true}}),
+                     {true, true, true, false, false, true}},
+        // The values without a box: alone in the key, among ticks, and around a bad one of the six.
+        BadValueCase{"UnshownValuesOfAnotherKindOnly",
+                     {{kStorageWarningValue, Text("no")},
+                      {kVerifyValue, RegValue{REG_BINARY, {1, 2, 3, 4, 5, 6}}}},
+                     "",
+                     kDesignTicks},
+        BadValueCase{"UnshownValuesOfAnotherKindAmongTicks",
+                     {{kVerifyValue, Text("12345")}, {"Confirmbox", DwordValue(0)},
+                      {kStorageWarningValue, RegValue{REG_BINARY, {1}}}, {"Replacedelete", DwordValue(1)}},
+                     "",
+                     {false, true, false, true, false, true}},
+        BadValueCase{"LoadlistAsTextBetweenUnshownValues",
+                     {{kStorageWarningValue, DwordValue(0)}, {"Confirmbox", DwordValue(0)}, {"Loadlist", Text("1")},
+                      {kVerifyValue, DwordValue(0)}},
+                     "Invalid data type for 'Loadlist'",
+                     {false, true, false, true, false, false}}),
     [](const ::testing::TestParamInfo<BadValueCase>& info) { return std::string(info.param.name); });
 
 // --------------------------------------------------------- modal or modeless
